TMetafile::SaveToFile replaces the named file with a new one. If the name is a symbolic link, the link is lost and the picture it led to stays old. A replaced file also loses its permissions, so a picture shared with a group may stop being writable for that group.

Saving should update the file the link leads to, leave the link in place, and give the new file the permission bits of the old one where the file system allows it. If the links run in a circle, or the target's folder cannot take a file, the save should fail with the existing exception -1.

SaveToFile writes the picture to a new file in the same folder and then renames it over the old one, so that the old file is replaced in one step. I want to keep that, because the class promises that a failed save leaves the old file whole. The trouble is that a rename works on the directory entry with the given name. It knows nothing of what that entry pointed to, or of the permissions the old file had.

The first loss concerns symbolic links. The path comes straight from host_process_filename with direction 2, which returns names unchanged, so a link is still a link when it reaches the rename. Take pictures/chart.pict as a link to ../shared/chart.pict. Today path is pictures/chart.pict, folder is pictures/, and the new file takes the place of the link. The file in shared keeps the old picture, and anyone who reads it there sees no change and gets no error.

The second loss concerns permissions. The new file gets its mode when it is created, and that is probably the usual default reduced by the umask. Nothing in the present lines looks at the old file's mode. With a umask of 022, a picture with mode 0664 would therefore come back as 0644, and the other members of its group could no longer write to it.

The simplest cure for both would be to open the existing file and overwrite it in place. That keeps the link and the mode for free, but a full disk halfway through would destroy the old picture, so I rule it out. I keep the replacement and instead work out the real target first. For the example, FollowLinks turns the path into pictures/../shared/chart.pict, and FolderOf gives pictures/../shared/. The temporary file is then made beside the real picture, the rename stays inside one folder, and the link is not touched.

Asking host_process_filename for a full path is another candidate, since that form resolves links. However, it leaves a name without a slash as it is, so a plain chart.pict in the current folder would still lose its link. The standard realpath has a different gap: it fails when the target does not exist yet. Reading the links one at a time handles both cases. A link to a missing file in an existing folder then creates that file, which is what a program that simply opens the name for writing would do.

A relative target counts from the folder of the link that holds it, so each step joins the target to FolderOf of the current path. An absolute target replaces the path entirely. When readlink fails, the path is either an ordinary file, not there yet, or unreachable. In all of these cases I return it and let creating the temporary file report any real trouble. A circle of links must end somewhere, so the function follows at most 40 links and then returns an empty string. The existing check for an empty path turns that into the exception -1 with the text that the picture file cannot be opened.

For the mode, I call stat on the resolved path before the temporary file exists and keep the lower nine permission bits. If there is no old file, replaces is false and the new file keeps the mode it was created with. Otherwise fchmod sets the bits on the open descriptor before the flush, so the file already has them when it takes its final name. I ignore a failure of fchmod on purpose, because some file systems do not support modes, and a complete picture with default permissions is better than a refused save.

A read-only old file needs some care. The type and creator codes are stored after the replacement, normally in extended attributes of the file, and setting those needs write permission. If I gave the new file mode 0444 straight away, SetFileCreatorAndType would probably fall back to its sidecar file or fail. So the descriptor gets the old bits plus S_IWUSR, which makes 0644 in this case, and a final chmod sets 0444 once the codes are stored. A file with mode 0664 already has the owner's write bit and needs no second call.

There are two consequences for callers. A link whose target folder is missing or refuses new files now gives the exception -1, where today the link itself would be overwritten. Also, only the permission bits carry over. The new file still belongs to the user who saves, because it is still a new file.

Tests should save through a relative link, then check that the link is still a link and that its target holds the 512 header bytes followed by the picture. They should also cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must throw -1. For modes, I would save over files with 0664 and 0444 and expect the same bits afterwards, with the type still PICT in the read-only case.

@@ -3,14 +3,19 @@
  * port, and its destructor closes it and passes it to TMetafile, which owns it from then on. The
  * canvas keeps a plain pointer to the metafile, so it must be destroyed first, and the metafile
  * has no new picture until then.
+ *
+ * Saving replaces the picture file as a whole: where the name is a symbolic link, the link stays
+ * and the file it leads to is replaced, and the new file takes over the old one's permissions.
  */
 #include "widgets/controls/metafiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +36,32 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// The folder part of a path with its final slash; empty for a name without one.
+std::string FolderOf(std::string const& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a name leads to, which need not exist yet: the name itself, or the end of its chain of
+// symbolic links. Empty when the chain has no end.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet. Any other trouble shows when the file is created.
+    if (n < 0) return path;
+    // A full buffer may hold only the start of the target.
+    if (size_t(n) == sizeof target) break;
+    std::string next(target, size_t(n));
+    // A relative target counts from the folder of the link, not from the current one.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,12 +87,15 @@
 
 void TMetafile::SaveToFile(AnsiString const& name) {
   if (mPicture == nullptr) return;
-  std::string path = host_process_filename(name.c_str(), 2);
+  // The rename below would replace a link itself, so the links are followed first.
+  std::string path = FollowLinks(host_process_filename(name.c_str(), 2));
   if (path.empty()) throw LException(-1, "the picture file cannot be opened");
+  struct stat old = {};
+  bool const replaces = ::stat(path.c_str(), &old) == 0;
+  mode_t const mode = old.st_mode & 0777;
   // A new file in the same folder, so that the rename replaces the old one in one step;
   // its own short name, so that a long name cannot make it too long.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string folder = FolderOf(path);
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
@@ -75,6 +109,9 @@
   if (fd < 0) throw LException(-1, "the picture file cannot be opened");
   static uint8_t const header[kPICTFileHeaderSize] = {};
   bool ok = WriteAll(fd, header, sizeof header) && WriteAll(fd, mPicture->data.data(), mPicture->data.size());
+  // The old file's permissions, with writing by the owner left on until the type codes are stored.
+  // A file system that refuses them does not fail the save.
+  if (replaces) ::fchmod(fd, mode | S_IWUSR);
   // Flushed before the rename, so that the old file is not replaced by one whose data has not
   // reached the disk. The close runs even after a failure, to release the descriptor.
   if (::fsync(fd) != 0) ok = false;
@@ -84,6 +121,8 @@
     throw LException(-1, "the picture file cannot be written");
   }
   SetFileCreatorAndType(name.c_str(), FourCC("????"), FourCC("PICT"));
+  // Only now read-only again: the codes may be extended attributes, which need a writable file.
+  if (replaces && (mode & S_IWUSR) == 0) ::chmod(path.c_str(), mode);
 }
 
 // ---------------------------------------------------------------------------------------
